The "Recently" strip on an app's overview draws a failed operation exactly like a successful one. A push that ended in an error keeps the blue push icon and the same two lines of text, so the user learns of the failure only if the summary happens to say so or by opening the activity log. Rows for events that ended in an error or a warning should say which it is, in words as well as in colour, and should say it to screen readers too. Rows for ordinary events should look and read as they do today.

In `buildActivityRow` the icon is chosen with `activitystyle::icon(type)` and `activitystyle::color(type)`, so it depends on the event's type and on nothing else. The comment there says so outright: a failed push stays blue in the strip, unlike in the log. The accessible name is made of the summary, the label and the relative time. None of these reads `event.severity()`, although every `ActivityEvent` carries one. The outcome is therefore missing from the row unless the summary or the label mentions it.

The obvious shortcut is to colour the icon with `activitystyle::logIconColor(event)`, as the log does. I decide against it for two reasons. The existing comment shows that the type's own colour is a deliberate choice for this strip, and `ActivityStyle.h` says the same about every place other than the log. Colour alone would also say nothing to a screen reader or to someone who cannot tell the two colours apart, and by its description that function singles out failed events, so warnings would probably still go unnoticed. The type icon stays as it is, and the severity gets a small badge of its own.

The badge holds the `exclamationmark.circle.fill` symbol and one word, "Error" or "Warning", on a lightly tinted `TintedPanel`. An error takes its colour from `logIconColor(event)`, so the strip and the log agree on how a failure is coloured without my naming that colour a second time. A warning uses `ColorRole::Orange`. Since the word tells the two apart, the shared symbol is not a problem.

I split the work into two file-local helpers. `severityMark` turns an event into an optional word and colour, and `severityBadge` draws them. The row needs the word twice, once for the accessible name and once for the badge, so working it out once keeps what is seen and what is spoken in step. Nothing has to be declared in the class, because both helpers depend only on their arguments. They live in the anonymous namespace, so the words go through `AppHomeView::tr` to share the translation context of the rest of the page.

Take a push with severity `error`, the summary "Push of de-DE failed", and suppose its label is "Push" and its age reads "5 min. ago". Today its accessible name is "Open activity log — Push of de-DE failed, Push, 5 min. ago", and on screen only the summary hints at the failure. With the change the name is "Open activity log — Error: Push of de-DE failed, Push, 5 min. ago", and an "Error" badge stands before the chevron. A sync with severity `info` and the summary "Synced 12 locales" gets no mark, so it takes the old template and gains no widget.

The accessible name needs care because summaries are free text. The present code passes its three strings to a single `arg` call so that a "%2" inside a summary is not replaced in turn. The marked variant does the same with four strings, and the comment should no longer count three texts. I keep the unmarked template string exactly as it is, which also keeps any existing translation of it valid.

An unknown stored severity reads as `info`, according to the record's header, so such an event simply shows no badge. In the layout, the texts have stretch 1 and the badge has none, so the badge sits at its natural width just before the chevron, and the elided summary gives up the room. The second line is a plain label, so a marked row's minimum width does grow by the badge and its spacing. With one short word at `Caption2` size I consider that acceptable.

A test should build the strip with one event of each severity. It should find a badge named `activitySeverityBadge` in the error and warning rows and none in the `info` row, and compare the three accessible names. It should also check that `activityIcon` keeps the type's colour on the failed push, and that an error summary containing "%2" comes through untouched.

@@ -75,6 +75,39 @@
 QString workspaceHint(AppView view)
 {
     return shortcuts::label(shortcuts::workspace(view));
+}
+
+// What a row of the activity strip says of an event that did not simply go well.
+struct SeverityMark {
+    QString word;
+    ColorRole color;
+};
+
+// None for an ordinary event, whose row carries no mark.
+std::optional<SeverityMark> severityMark(const ActivityEvent& event)
+{
+    switch (event.severity()) {
+    case ActivitySeverity::info: break;
+    case ActivitySeverity::warning: return SeverityMark{AppHomeView::tr("Warning"), ColorRole::Orange};
+    // The colour the log gives a failed event, so that both tell a failure alike.
+    case ActivitySeverity::error: return SeverityMark{AppHomeView::tr("Error"), activitystyle::logIconColor(event)};
+    }
+    return std::nullopt;
+}
+
+// The mark as a small badge. It holds the word beside the symbol, as colour alone would not tell an error from a
+// warning to everyone.
+QWidget* severityBadge(const SeverityMark& mark, QWidget* parent)
+{
+    auto* badge = new TintedPanel({mark.color, 0.12, mark.color, 0.4, 8}, parent);
+    badge->setObjectName(QStringLiteral("activitySeverityBadge"));
+    auto* row = new QHBoxLayout(badge);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->setSpacing(4);
+    row->addWidget(new SymbolLabel(QStringLiteral("exclamationmark.circle.fill"), mark.color, TextStyle::Caption2,
+                                   badge));
+    row->addWidget(styledLabel(mark.word, TextStyle::Caption2, mark.color, badge, QFont::DemiBold));
+    return badge;
 }
 
 } // namespace
@@ -450,10 +483,12 @@
     const QString label = activitystyle::label(event);
     // A summary is shown by its first lines: the log may hold one far longer than a row could lay out.
     const QString shownSummary = text::shownSummary(event.summary());
-    // The three texts are filled in by one arg call, which replaces the markers in a single pass.
+    const std::optional<SeverityMark> mark = severityMark(event);
+    // The texts are filled in by one arg call, which replaces the markers in a single pass.
     // With chained calls, a summary containing something like "%2" would have that part replaced
     // too.
-    row->setAccessibleName(tr("Open activity log — %1, %2, %3").arg(shownSummary, label, when));
+    row->setAccessibleName(mark ? tr("Open activity log — %1: %2, %3, %4").arg(mark->word, shownSummary, label, when)
+                                : tr("Open activity log — %1, %2, %3").arg(shownSummary, label, when));
     const OverviewAction openLog{Kind::openActivityLog, nullptr};
     if (const std::optional<QString> why = unavailable(openLog)) {
         row->setEnabled(false);
@@ -465,7 +500,8 @@
     auto* line = new QHBoxLayout(row->face());
     line->setContentsMargins(12, 10, 12, 10);
     line->setSpacing(10);
-    // The strip shows the type's own colour: a failed push stays blue here, unlike in the log.
+    // The strip shows the type's own colour: a failed push stays blue here, unlike in the log. The badge
+    // before the chevron is what tells that it failed.
     auto* icon = new SymbolLabel(activitystyle::icon(type), activitystyle::color(type), TextStyle::Callout, row->face());
     icon->setObjectName(QStringLiteral("activityIcon"));
     // Gives narrower icons the same width, so the texts of different rows start at the same place.
@@ -482,6 +518,8 @@
     // The texts take the spare width, which keeps the chevron at the right edge whatever the
     // length of the summary.
     line->addLayout(texts, 1);
+    if (mark)
+        line->addWidget(severityBadge(*mark, row->face()), 0, Qt::AlignVCenter);
     line->addWidget(new SymbolLabel(QStringLiteral("chevron.right"), ColorRole::Tertiary, TextStyle::Caption2, row->face()));
     return row;
 }
